A save key that nobody has given a merge kind is silently merged as a setting, so a new counter or record could lose progress to a smaller value without any warning. In the same way, a key whose kind says it is merged as part of a group, but which is missing from that group, silently keeps the file's value and drops the engine's. Both mistakes should stop the build with a message that says what is wrong. The keys that exist today must keep their kinds and their merged results, and an index that is no save key should still read as a setting.

MergeRule ends in a default branch that returns MergeKind::Setting. That branch does two jobs at once. It is the correct answer for the real settings, and it is also what any key gets when nobody has thought about it. The comment there admits this: a new counter or record "must be listed above". Nothing enforces that sentence, so forgetting it gives a program that compiles and merges wrongly.

The consequence is lost data. According to the header, a setting takes the engine's value only when the engine changed it since its last synchronisation, while a maximum takes the larger value. Suppose a new high score gets index 23 and no case. If the engine holds 400 and has marked the key as changed, and the file holds 500, the merge as a setting gives 400 and the record goes down. As a maximum it would give 500. The caller in engine_sync.cpp also compares MergeRule with MergeKind::Setting to decide whether a setting changed, so the wrong kind would mislead that decision too.

There is a second gap of the same sort in MergeValues. For MergeKind::Progress and MergeKind::DayPair the loop does nothing and relies on the group code after it. The progress group is a literal list of KeyXp, KeyLevel and KeyProgressEpoch inside the range-for, and the day pairs come from the DayPairs table. If somebody gives a key the kind DayPair but forgets the table, no code settles it. merged probably starts as a copy of the file's values, so with 900 in the engine and 50 in the file such a key would end at 50, whatever the days say.

Today's keys do not suffer from this. The four keys in DayPairs are meant to be the day-pair keys, and the three in the literal list are the progress keys. So this is a weakness in how the kinds and the groups are tied together, and it turns into wrong results with the next key. The place to catch it is the build, because every fact involved is a constant.

The obvious move is to make MergeRule itself constexpr, but the header declares it as a plain function, and a constexpr definition after that declaration is ill-formed. I therefore put the switch into an internal constexpr function, ListedRule, which returns a std::optional<MergeKind>. Its default branch returns std::nullopt, so "nobody decided" is now distinct from "this is a setting". MergeRule stays as a thin wrapper with the same signature.

I considered dropping the default branch and relying on the compiler's warning for unhandled enumerators. That does not work as the code stands, because key is an int and the switch would need a cast to SaveKey first. It would also depend on the warning flags of each build, and it would say nothing about the groups. A runtime assertion is weaker still, since it fires only when somebody runs the program with the new key. A static_assert holds in every build.

With the default no longer meaning Setting, the real settings need cases of their own. These are KeyFirstBoot, KeyMillenia, KeyTimeFormat, KeyBrightness, KeySensitivity, KeyHardcore, KeyHardcoreCountdownTotal, KeyXpFrom and KeySkin. KeyXpFrom deserves a second look, because its name sounds related to experience. The header, however, defines the progress group as xp, level and progress_epoch, so I keep KeyXpFrom a setting, which is what it gets now. MergeRule(KeyXpFrom) gives Setting before and after.

Two checks cover the two mistakes, each with its own message. EveryKeyHasKind walks the indices from 0 up to SaveKeyCount and fails when ListedRule has no answer. GroupsMatchKinds compares each key's kind with the number of times the key occurs in each group: exactly once in the group of its own kind, and not at all in the other. Counting rather than testing for presence also catches a day that is shared by two pairs by accident. It catches the reverse error as well, where a key of kind Maximum stands in DayPairs and would be overwritten after the loop has settled it.

For the progress check to mean anything, it has to read the same list that the merge uses. I name that list ProgressKeys, next to DayPairs, and let the loop after EngineProgressWins iterate over it. The order and the contents are the same, so the copied values do not change. The check does not cover how EngineProgressWins compares the two sides. A further progress key would travel with the winning side, but whether it should also help to choose that side remains a decision for whoever adds it.

The edge case is an index outside the enum. MergeRule(SaveKeyCount) returns Setting today through the default branch, and value_or(MergeKind::Setting) keeps that answer. Inside the range the fallback cannot be reached, because the build would already have failed. Asserting there instead would alter what a caller gets for no benefit to this problem.

The existing test that compares MergeRule with an expected kind for each key pins down that the move changes no kind, and the merge cases do the same for the values. It would be sensible to add a case for MergeRule(SaveKeyCount). The static assertions need no runtime test. They can be tried by hand by taking one case out of ListedRule, or one entry out of ProgressKeys, and confirming that compilation stops with the matching message.

@@ -7,6 +7,7 @@
 #include "engine/merge_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zib {
 namespace {
@@ -16,6 +17,7 @@
   int day;
 };
 constexpr DayPairKeys DayPairs[] = {{KeyStatTodaySeconds, KeyStatDay}, {KeyStatStreak, KeyStatStreakDay}};
+constexpr int ProgressKeys[] = {KeyXp, KeyLevel, KeyProgressEpoch};
 
 // Newer epoch first, then higher level, then higher or equal experience: a reset or a death
 // raises the epoch, so it beats any older progress however far it went.
@@ -27,9 +29,9 @@
   return engine[KeyXp] >= file[KeyXp];
 }
 
-} // namespace
-
-MergeKind MergeRule(int key) {
+// The kind listed for a key, or nothing when the key has no case of its own. MergeRule is not
+// constexpr in the header, so the checks below read the kinds from here.
+constexpr std::optional<MergeKind> ListedRule(int key) {
   switch (key) {
   case KeyXp:
   case KeyLevel:
@@ -49,10 +51,61 @@
   case KeyStatStreak:
   case KeyStatStreakDay:
     return MergeKind::DayPair;
+  case KeyFirstBoot:
+  case KeyMillenia:
+  case KeyTimeFormat:
+  case KeyBrightness:
+  case KeySensitivity:
+  case KeyHardcore:
+  case KeyHardcoreCountdownTotal:
+  case KeyXpFrom:
+  case KeySkin:
+    return MergeKind::Setting;
   default:
-    // A key without a case of its own lands here, so a new counter or record must be listed above.
-    return MergeKind::Setting;
+    return std::nullopt;
   }
+}
+
+constexpr bool EveryKeyHasKind() {
+  for (int k = 0; k < SaveKeyCount; ++k)
+    if (!ListedRule(k))
+      return false;
+  return true;
+}
+
+constexpr int ProgressUses(int key) {
+  int uses = 0;
+  for (int k : ProgressKeys)
+    uses += k == key ? 1 : 0;
+  return uses;
+}
+
+constexpr int DayPairUses(int key) {
+  int uses = 0;
+  for (const DayPairKeys& pair : DayPairs)
+    uses += (pair.count == key ? 1 : 0) + (pair.day == key ? 1 : 0);
+  return uses;
+}
+
+// Each key stands once in the group of its own kind and in no other group.
+constexpr bool GroupsMatchKinds() {
+  for (int k = 0; k < SaveKeyCount; ++k) {
+    const int progressWanted = ListedRule(k) == MergeKind::Progress ? 1 : 0;
+    const int dayPairWanted = ListedRule(k) == MergeKind::DayPair ? 1 : 0;
+    if (ProgressUses(k) != progressWanted || DayPairUses(k) != dayPairWanted)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyHasKind(), "every save key needs a case in ListedRule");
+static_assert(GroupsMatchKinds(), "ProgressKeys and DayPairs must hold exactly the keys of their kinds");
+
+} // namespace
+
+MergeKind MergeRule(int key) {
+  // Every save key has a kind, so only an index outside the enum falls back to Setting.
+  return ListedRule(key).value_or(MergeKind::Setting);
 }
 
 PersistentValues MergeValues(const PersistentValues& engine, uint32_t dirtyMask, const PersistentValues& file,
@@ -75,7 +128,7 @@
     case MergeKind::Maximum:
       merged[k] = std::max(engine[k], file[k]);
       break;
-    case MergeKind::Progress: // as a group below
+    case MergeKind::Progress: // as a group below, which GroupsMatchKinds guarantees
     case MergeKind::DayPair:
       break;
     }
@@ -91,7 +144,7 @@
     }
   }
   if (EngineProgressWins(engine, file))
-    for (int k : {KeyXp, KeyLevel, KeyProgressEpoch})
+    for (int k : ProgressKeys)
       merged[k] = engine[k];
   return merged;
 }
